`stream_config_for` does all its size arithmetic in one run of statements on variables named `w`, `h`, `W` and `H`, and the codec facts it rests on are spread over separate conditionals. The comment explains the fitting with a 1920×1080 limit that no codec here has, so nothing can check that example. Please restructure the sizing so that each step can be read and checked on its own, with the codec facts in one place and worked examples verified at build time. Every wish must still get exactly the stream configuration it gets today.

`stream_config_for` takes the stream a player wishes for and derives its size in four steps. It raises each side to the least size asked for, cuts it to the codec's maximum, restores the wished shape by shrinking one side, and finally makes both sides even and at least `kMinSide`. The arithmetic is right, and I do not intend to change any result. My concern is how hard it is to confirm that it is right.

The main obstacle is the naming. `w` and `h` hold the raised wish, while `W` and `H` start as the cut size and are then overwritten, first by the shape correction and again by the rounding. A line such as `W = H * w / h` only makes sense if the reader keeps track of letter case and of which stage `W` and `H` are in. Swapping one letter would still compile and would give a plausible size.

The comment above the comparison has a weakness of its own. It says the box is compared with the wish, but the values compared are the sides after `std::min`, so they can come from the wish as well as from the limit. With a wish of 5000×1000 under H.264, the cut size is 4096×1000, which is not the codec's box. The example in that comment uses a 1920×1080 limit, while the code takes its limits directly from the codec constants, so the example cannot be run through the function at all.

The codec facts are also scattered. Two conditionals on `wish.hevc` choose the maximum width and height, and a third, further down, decides whether full colour survives. Together they answer one question, namely what the chosen codec can carry. I want that answer in one small function, `limits_of`, which returns the box and the full colour capability for either codec.

For the size itself I introduce a small `PictureSize` pair, so that a width always travels with its height. `fitted` takes the asked size and a box and returns the size that keeps the shape, `even_side` handles the minimum and the parity of one side, and `stream_size` applies the initial raise and then calls both. Inside `fitted` the intermediate value is called `cut` and is never reassigned, which removes the question of which stage a variable is in.

Renaming the four variables in place would be the smaller step, but the box would still be tied to the codec constants and the example would remain prose. Passing the box as a parameter is what lets the 1920×1080 case be evaluated. Moving the helpers into the header is the other option. I reject it because other files only need `stream_config_for`, so the helpers belong in an unnamed namespace in this file.

All the helpers are pure integer arithmetic, so they can be `constexpr`, and a few `static_assert` lines can hold the worked examples. The first is the one from the comment: 3840×1600 in a 1920×1080 box. The cut size is 1920×1080, the product 1080·3840 is 4147200, which exceeds 1920·1600 = 3072000, so the height follows the width and the result is 1920×800. The present formula gives the same numbers for such a limit, but only on paper.

The second example goes through the real H.264 limits. A wish of 7680×4320 is cut to 4096×2160. Here 2160·7680 = 16588800 does not exceed 4096·4320 = 17694720, so the present lines keep the height of 2160 and compute a width of 2160·7680/4320 = 3840. The new `fitted` takes its second return and gives the same 3840×2160, which `even_side` leaves alone because both sides are already even and above 64.

The third example covers an extreme shape. A wish of 320×65535 under H.264 is cut to 320×2160, and the width that keeps the shape is 2160·320/65535, which integer division rounds down to 10. Today `kMinSide` then lifts that width to 64, giving 64×2160, and `even_side` does exactly the same. This case shows that the minimum wins over the shape, which is easy to miss when reading the fitting step alone.

Some details have to survive the move. The comparison stays a strict greater-than, although equal products give the same size on both paths. The sides stay `std::uint64_t`, so products of two 32-bit sides cannot overflow. The divisions in `fitted` need nonzero asked sides, and `stream_size` guarantees them by raising the wish to `kMinAskedWidth` and `kMinAskedHeight` first. The minimum is also applied before the low bit is cleared, as now, and since 64 is even the result cannot drop below it.

The assertions have a cost: if someone changes the H.264 height limit in `stream_bounds`, the build stops until the second and third examples are updated. I accept that, because such a change alters the stream a player gets and deserves a deliberate look. The first example passes its own box and does not depend on those limits. Since the unnamed namespace uses fixed-width integers throughout, I include `<cstdint>` directly, and the `b` alias moves there so that the helpers and `stream_config_for` share it.

Callers should notice nothing. The room code calls `stream_config_for` for a wish and also reaches it through `restarted_config`, and the signature and results are the same for both. Frame rate and bitrate keep their clamps, and full colour is still granted only when the wish asks for both HEVC and full colour. The existing admission tests should therefore pass as they are. If a runtime case is added later, a wish of 5000×1000 under H.264 would be useful: it yields 4096×818, because 4096·1000/5000 rounds down to 819 and the parity step takes one more.

@@ -2,16 +2,69 @@
  * Stateless admission rules: prove_hello matches a hello's tag against candidate keys,
  * decide_admission maps facts to an outcome, and stream_config_for fits a wished stream to codec
  * bounds. restarted_config reuses it for a downgraded restart, restart_need tells when one is
- * needed, and guest_label builds a display name.
+ * needed, and guest_label builds a display name. The sizing steps behind stream_config_for are
+ * constexpr, and static_assert checks them on worked examples.
  */
 #include "host/admission.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/utf8.h"
 #include "proto/stream_bounds.h"
 
 namespace nyro::host {
+
+namespace {
+
+namespace b = proto::stream_bounds;
+
+// Sides in pixels, 64 bits wide so that the product of two 32-bit sides cannot overflow.
+struct PictureSize {
+  std::uint64_t width = 0;
+  std::uint64_t height = 0;
+  bool operator==(const PictureSize&) const = default;
+};
+
+// What a codec can carry: the largest picture, and whether full colour is possible.
+struct CodecLimits {
+  PictureSize box;
+  bool full_color = false;
+};
+
+constexpr CodecLimits limits_of(bool hevc) {
+  if (hevc) return {{b::kHevcMaxWidth, b::kHevcMaxHeight}, true};
+  return {{b::kH264MaxWidth, b::kH264MaxHeight}, false};
+}
+
+// `asked` (no side zero) shrunk into `box` keeping its shape; the side that follows is rounded down.
+constexpr PictureSize fitted(PictureSize asked, PictureSize box) {
+  const PictureSize cut{std::min(asked.width, box.width), std::min(asked.height, box.height)};
+  // When the cut size is relatively taller than the asked one, height follows width, else width
+  // follows height.
+  if (cut.height * asked.width > cut.width * asked.height)
+    return {cut.width, cut.width * asked.height / asked.width};
+  return {cut.height * asked.width / asked.height, cut.height};
+}
+
+// Raised to kMinSide, then the low bit is cleared so the side is even.
+constexpr std::uint64_t even_side(std::uint64_t side) {
+  return std::max<std::uint64_t>(side, b::kMinSide) & ~std::uint64_t{1};
+}
+
+constexpr PictureSize stream_size(PictureSize asked, PictureSize box) {
+  const PictureSize raised{std::max<std::uint64_t>(asked.width, b::kMinAskedWidth),
+                           std::max<std::uint64_t>(asked.height, b::kMinAskedHeight)};
+  const PictureSize fit = fitted(raised, box);
+  return {even_side(fit.width), even_side(fit.height)};
+}
+
+// Height follows width; width follows height; kMinSide wins over the shape.
+static_assert(fitted({3840, 1600}, {1920, 1080}) == PictureSize{1920, 800});
+static_assert(stream_size({7680, 4320}, limits_of(false).box) == PictureSize{3840, 2160});
+static_assert(stream_size({320, 65535}, limits_of(false).box) == PictureSize{64, 2160});
+
+}  // namespace
 
 std::optional<HelloProof> prove_hello(const proto::Hello& hello, bool net, const KeyChoices& keys,
                                       std::span<const Offer> offers, Clock::time_point now) {
@@ -47,31 +100,15 @@
 }
 
 StreamConfig stream_config_for(const StreamConfig& wish) {
-  namespace b = proto::stream_bounds;
-  const std::uint64_t max_w = wish.hevc ? b::kHevcMaxWidth : b::kH264MaxWidth;
-  const std::uint64_t max_h = wish.hevc ? b::kHevcMaxHeight : b::kH264MaxHeight;
-  const std::uint64_t w = std::max<std::uint64_t>(wish.width, b::kMinAskedWidth);
-  const std::uint64_t h = std::max<std::uint64_t>(wish.height, b::kMinAskedHeight);
-  std::uint64_t W = std::min(w, max_w);
-  std::uint64_t H = std::min(h, max_h);
-  // Keeps the wished shape: when the box is relatively taller than the wish, height follows width,
-  // else width follows height. If the limit were 1920×1080 and the wish 3840×1600, 1080·3840 >
-  // 1920·1600, so H = 1920·1600/3840 = 800.
-  if (H * w > W * h) {
-    H = W * h / w;
-  } else {
-    W = H * w / h;
-  }
-  // Raised to kMinSide, then the low bit is cleared so each side is even.
-  W = std::max<std::uint64_t>(W, b::kMinSide) & ~std::uint64_t{1};
-  H = std::max<std::uint64_t>(H, b::kMinSide) & ~std::uint64_t{1};
+  const CodecLimits limits = limits_of(wish.hevc);
+  const PictureSize size = stream_size({wish.width, wish.height}, limits.box);
   StreamConfig c;
-  c.width = static_cast<std::uint32_t>(W);
-  c.height = static_cast<std::uint32_t>(H);
+  c.width = static_cast<std::uint32_t>(size.width);
+  c.height = static_cast<std::uint32_t>(size.height);
   c.frame_rate = b::kFrameRate.clamp(wish.frame_rate);
   c.bitrate_kbps = b::kHelloKbps.clamp(wish.bitrate_kbps);
   c.hevc = wish.hevc;
-  c.full_color = wish.hevc && wish.full_color;
+  c.full_color = limits.full_color && wish.full_color;
   return c;
 }
 
